The calendar cutoff test checks only the three day starts, and only in zones that the system's time zone database knows. A wrong `now` or `recent` would pass, and so would a wrong `isToday`. The sweep also names no expected instant for the two hardest cases: a clock that skips a whole day, and one that is turned back over midnight. Please have the sweep check `now` and `recent` too. Please also cover both hard cases with exact instants that do not depend on the installed zones, including `isToday` on both sides of a skipped day.

The helper `startsAreRight` builds a `CalendarCutoffs` for one moment and looks at `startOfToday`, `startOfTomorrow` and `week`. The struct has two more fields, `now` and `recent`, the latter documented as an hour ago, and the helper ignores both. If `recent` were two hours ago, the sweep over all zones would still pass. Comparing the two fields costs almost nothing there, because the cutoffs are already computed. As the helper then judges more than starts, I rename it to `cutoffsAreRight` and adapt its one call in the sweep.

The second weakness is that the sweep takes its clocks from the installed zone database. Whether it meets a skipped day or a clock that returns to the previous date depends on that database, and nothing in the loop says which change covers which rule. `isStartOf` also casts the start to `qint64`, so a start with a stray fraction of a second would be truncated before it is judged. I want a few cases with fixed clocks whose answers can be worked out by hand and compared exactly.

`CalendarCutoffs::at` takes a `UtcOffset`, which is a `std::function` from Unix seconds to an offset in seconds. A clock with one change is therefore a lambda that compares the time with the moment of the change. The alternative is to set `TZ` to one particular zone, as the sweep does for all of them, but that brings back the dependence on the database and ties the case to `userUtcOffset`. With a lambda, a failure points at the cutoffs alone. I keep the sweep, since it covers real zones in a breadth that fixed cases cannot.

For the skipped day I use a change at 2011-12-30 10:00 UTC, which is 1325239200, from UTC-10 to UTC+14. One second before it, the clock shows 23:59:59 on the 29th. At the change it shows 0:00 on the 31st, so no instant bears the 30th. The header says that a skipped day starts with the first instant of a later date. Before the change, `startOfTomorrow` must thus be 1325239200, and at the change `startOfToday` must be the same instant.

The same clock shows a gap in the sweep's distances, which are minus a day, minus a second, zero and six days. Six days after this change the clock shows the 6th of January, and six calendar days earlier is the 31st, which exists. Only on the 5th does `week` refer to the missing 30th, and no distance leads there for this change. The new case asks for the cutoffs five days after the change and expects `week` to be the change itself.

For the clock that is turned back I use 2006-10-29 02:31 UTC, from an offset of -9000 to -12600 seconds. The clock goes from 0:01 on the 29th to 23:01 on the 28th, so midnight comes twice, at 02:30 and at 03:30 UTC. By the header's rule the 29th starts with the first one, a minute before the change. At the change the clock shows the 28th, and `startOfTomorrow` must be 02:30 although that is already past. An hour later it shows 0:01 on the 29th again, and `startOfToday` must still be 02:30, not 03:30.

`isToday` is an inline comparison that includes `startOfToday` and excludes `startOfTomorrow`. The skipped day is a good place to pin it, since one instant is the upper bound before the change and the lower bound after it. Half a second before the change must count as today only for the earlier cutoffs, and the change itself only for the later ones. I leave `isToday` out of the other case: there the current moment lies after `startOfTomorrow`, so `isToday` denies it, and I do not want to fix that as a requirement.

All the exact comparisons are safe in `double`, because whole seconds and halves of this magnitude are represented exactly. I pass only whole seconds to `at`, as the sweep does. The implementation probably derives each start from its date alone, in which case the five-day and one-hour cases hold for the same reason as the ones at the change. In any event they follow from the documented definition of a day's start, so a failure there would be a real defect.

@@ -17,6 +17,17 @@
     return QDateTime::fromSecsSinceEpoch(time, zone).date();
 }
 
+Instant utcInstant(QDate date, QTime time) {
+    const QDateTime moment(date, time, QTimeZone::utc());
+    return Instant(std::chrono::seconds(moment.toSecsSinceEpoch()));
+}
+
+/// A clock whose offset changes once, at `change`; independent of the zones of the system.
+UtcOffset clockSetAt(Instant change, qint64 before, qint64 after) {
+    const auto changeTime = static_cast<qint64>(change.time_since_epoch().count());
+    return [=](qint64 time) { return time < changeTime ? before : after; };
+}
+
 /// Whether a clock shows no `date` before `start`, however far it was turned back, and that or,
 /// if it skips it, a later one from then on.
 bool isStartOf(QDate date, Instant start, const QTimeZone &zone) {
@@ -26,11 +37,14 @@
                                [&](int before) { return dateAt(time - before, zone) < date; });
 }
 
-/// Whether today, tomorrow and the week start with the first instant of their day.
-bool startsAreRight(qint64 now, const QTimeZone &zone) {
+/// Whether today, tomorrow and the week start with the first instant of their day, and the other
+/// cutoffs are the moment itself and an hour before it.
+bool cutoffsAreRight(qint64 now, const QTimeZone &zone) {
     const QDate today = dateAt(now, zone);
-    const auto cutoffs = CalendarCutoffs::at(Instant(std::chrono::seconds(now)), userUtcOffset());
-    return isStartOf(today, cutoffs.startOfToday, zone) &&
+    const Instant instant{std::chrono::seconds(now)};
+    const auto cutoffs = CalendarCutoffs::at(instant, userUtcOffset());
+    return cutoffs.now == instant && cutoffs.recent == instant - std::chrono::hours(1) &&
+           isStartOf(today, cutoffs.startOfToday, zone) &&
            isStartOf(today.addDays(1), cutoffs.startOfTomorrow, zone) &&
            isStartOf(today.addDays(-6), cutoffs.week, zone);
 }
@@ -54,7 +68,7 @@
                 // So that today, tomorrow or the day six days ago is that of the change.
                 for (const qint64 distance : {-day, qint64{-1}, qint64{0}, 6 * day}) {
                     const qint64 now = change.atUtc.toSecsSinceEpoch() + distance;
-                    QVERIFY2(startsAreRight(now, zone),
+                    QVERIFY2(cutoffsAreRight(now, zone),
                              (name + " at " + QByteArray::number(now)).constData());
                     ++checks;
                 }
@@ -62,6 +76,33 @@
         }
         QVERIFY2(checks > 10'000, "the system knows hardly any time zone");
     }
+
+    void aSkippedDayStartsWithTheDayAfterIt() {
+        // From UTC-10 to UTC+14 at the end of the 29th, so that the 31st follows it.
+        const Instant change = utcInstant(QDate(2011, 12, 30), QTime(10, 0));
+        const UtcOffset clock = clockSetAt(change, -10 * 3600, 14 * 3600);
+        const Instant justBefore = change - std::chrono::duration<double>(0.5);
+
+        const auto before = CalendarCutoffs::at(change - std::chrono::seconds(1), clock);
+        QVERIFY(before.startOfTomorrow == change);
+        QVERIFY(before.isToday(justBefore) && !before.isToday(change));
+
+        const auto after = CalendarCutoffs::at(change, clock);
+        QVERIFY(after.startOfToday == change);
+        QVERIFY(!after.isToday(justBefore) && after.isToday(change));
+
+        // On the 5th of January, the day six days before is the skipped one.
+        QVERIFY(CalendarCutoffs::at(change + std::chrono::days(5), clock).week == change);
+    }
+
+    void aDayThatBeginsTwiceStartsWithItsFirstInstant() {
+        // Back from 0:01 on the 29th to 23:01 on the 28th.
+        const Instant change = utcInstant(QDate(2006, 10, 29), QTime(2, 31));
+        const UtcOffset clock = clockSetAt(change, -9000, -12600);
+        const Instant start = change - std::chrono::minutes(1);
+        QVERIFY(CalendarCutoffs::at(change, clock).startOfTomorrow == start);
+        QVERIFY(CalendarCutoffs::at(change + std::chrono::hours(1), clock).startOfToday == start);
+    }
 };
 
 QTEST_GUILESS_MAIN(CalendarCutoffsTest)
